When someone mistypes an option, the error repeats what was typed and points at the help, without naming the option that was probably meant. The same happens when the dashes are missing, typographic or replaced by a slash, as in "status" or "/status". Such an error should also name the offered option or options closest to what was typed, spelled as in the help. Asking to uninstall the service must not point at installing it alone. Guesses stay text: the command line is still refused. Arguments resembling nothing, names under three characters and arguments after "--" keep today's message.

There are two places where ParseCommandLine gives up on an argument it does not understand. When no option matches, it returns Failed with "Optiune necunoscuta: " and the name. When an argument does not look like an option, it is stored in positional and later reported as "Argument neasteptat: " with the argument itself. Both messages repeat what the user typed and, as the header comment says, get kSeeHelp appended. Neither uses the option table, although the parser has it at hand as options.

Two inputs show the effect. For "--stauts" the error text today starts with "Optiune necunoscuta: stauts" and goes straight on to the pointer to the help. For "/status", which is how many Windows commands spell an option, the first character is not a dash, so the argument is positional and the text is "Argument neasteptat: /status". In both cases the user has to read the help to find a word that was nearly right.

I want a second line in these errors. "--stauts" then gives "Optiune necunoscuta: stauts", a new line "Poate ati vrut --status?", and then the same ending as before. "/status" gives "Argument neasteptat: /status" followed by the same question. The first line stays as it is, so anything that looks for it still finds it. Only a comparison of the whole text for an input that now earns a hint would notice, and that difference is the one being asked for.

The tempting alternative is to accept the near miss, or at least an unambiguous prefix, and carry on. I decide against that because some options install or remove a Windows service, and a wrong guess there changes the machine. A question costs nothing when it is wrong. The action therefore remains Action::Error, and the guess lives only in the text.

To measure closeness I count single-character insertions, deletions and replacements, and also a swap of two neighbours as one step. Swaps deserve their own rule because they are such a common slip. In "hlep" the plain count is two, which is over the limit I want for such a short name, while with the swap rule it is one. For "stauts" against "status" the swap of "ut" and "tu" also gives one step.

The limits have to be tight, because a stray argument can be any word or path. Names of fewer than six characters may be one step away, longer ones two. Names under three characters get no guess, since one changed character in them is most of the name. A typed beginning such as "conf" or "remove" counts as no steps at all, because cutting a name short is a different habit from mistyping it and the step count would put it far away.

The service options need special care. "uninstall-service" is exactly two insertions away from "install-service", so a bare distance measure would offer the opposite of what the user wants. I therefore keep a small table, kOtherNames, with words other programs use for these actions, each tied to the Id it means here. "uninstall-service" then matches its own entry with zero steps and leads to --remove-service, and the earlier match with two steps is discarded. The words in that table are still not accepted as options.

Ties are possible, and they matter for the same pair. "ninstall-service" is one step from "install-service" and one step from "uninstall-service". Picking whichever comes first in the table would be arbitrary, so LikelyOptions keeps every option at the smallest distance, and the hint joins them with " sau ". Two names that lead to the same option must not list it twice, so an option already in the list is skipped.

The candidates come from the options vector that ParseCommandLine builds for the program at hand. The window program calls the parser with service set to false, and the console program with service set to true, so the hint can only name something that this program really offers. The other names follow the same rule, because they are considered only beside an offered option with the same Id. In the window program "--uninstall-service" therefore keeps today's message.

Before comparing, the argument needs its decoration removed. NameIn strips leading dashes and slashes, and also the en dash and em dash that word processors put in place of "--" when a command is copied out of a document. I compare those as UTF-8 bytes, which is probably how the arguments arrive here; if they came in another encoding, the only loss would be the hint. It also cuts the text at "=" or ":", so "config=shop.ini" and "/config:shop.ini" are compared as "config". A path such as "C:\shop.ini" shrinks to one letter and gets no guess. Upper-case ASCII letters are folded, so "--STATUS" is compared as "status".

An argument after "--" is a separate case. The user has stated that no more options follow, so asking whether an option was meant would contradict the input. The hint is therefore worked out at the moment the argument is stored, while optionsEnded still tells which side of "--" it stands on. It waits in positionalHint until the stray argument is reported, so the moment of that report does not move.

The hint should show an option exactly as the help does, including the value name, so that "--conf" leads to "--config <FISIER>". OptionLines builds that form inline today. I move it into Spelling and call it from both places. The resulting string is the same as before, so the column width computed from name.size() does not change either.

Cost is no concern, but I still avoid useless work. StepsBetween rejects a pair whose lengths differ by more than the limit before it allocates anything, so a very long path is never run through the comparison. EditDistance keeps three rows rather than a full matrix, because a swap looks back two rows and nothing looks further.

Tests should pin down the full text for "--stauts" and "/status", the long form with its value for "--conf=shop.ini", and --remove-service alone for "--uninstall-service" with the service options offered. They should also cover the tie for "--ninstall-service", which names both options. Just as important are the cases without a guess: an unrelated word such as "extra", a two-letter name, "status" after "--", and "--uninstall-service" when the service options are not offered. Each of these should give the old text, and every case should still report Action::Error.

@@ -5,11 +5,16 @@
  * the value of the single value-taking option, then decides in a fixed order: a stray argument,
  * --help, --version, --json without --status, more than one mode. Errors come back as
  * Action::Error with kSeeHelp appended; help and version texts travel in result.text.
+ *
+ * An unknown option or a stray argument that resembles an offered option gets a line naming that
+ * option (HintFor). The guess is only text: the command line is refused all the same.
  */
 #include "control/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/BuildInfo.h"
 #include "base/ProgramFolders.h"
@@ -38,6 +43,21 @@
     const char* longName;
     const char* value;  // the value's name in the help; nullptr: the option takes none
     const char* text;
+};
+
+// A word other programs use for what one of the options here does.
+struct OtherName {
+    Id id;
+    const char* name;
+};
+
+// Not accepted as options, only used to guess what was meant. Without them "uninstall-service"
+// would be closest to "install-service", which does the opposite.
+constexpr OtherName kOtherNames[] = {
+    {Id::InstallService, "register-service"},
+    {Id::RemoveService, "uninstall-service"},
+    {Id::RemoveService, "unregister-service"},
+    {Id::RemoveService, "delete-service"},
 };
 
 // The table's order is the help's order; --headless is offered by both programs, only with
@@ -77,6 +97,15 @@
     return options;
 }
 
+// The long form of an option as the help and the hints show it: "--status", "--config <FISIER>".
+std::string Spelling(const Option& option) {
+    std::string spelling = std::string("--") + option.longName;
+    if (option.value) {
+        spelling += std::string(" <") + option.value + ">";
+    }
+    return spelling;
+}
+
 // The option lines of the help: names in one column, texts wrapped beside them.
 std::string OptionLines(const std::vector<Option>& options) {
     std::vector<std::string> names;
@@ -86,10 +115,7 @@
         // Options without a short name get four spaces instead, so every long name starts in the
         // same column: "  -c, --config <FISIER>" beside "      --status".
         name += option.shortName ? std::string("-") + option.shortName + ", " : "    ";
-        name += std::string("--") + option.longName;
-        if (option.value) {
-            name += std::string(" <") + option.value + ">";
-        }
+        name += Spelling(option);
         width = std::max(width, name.size());
         names.push_back(std::move(name));
     }
@@ -147,6 +173,118 @@
     return nullptr;
 }
 
+// The bare name in an argument: without the marks before it and without a value after "=" or ":".
+// Besides dashes the marks are the slash of Windows commands and the en and em dash (UTF-8) that
+// word processors make of "--".
+std::string_view NameIn(std::string_view argument) {
+    constexpr std::string_view kMarks[] = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view mark : kMarks) {
+            if (argument.substr(0, mark.size()) == mark) {
+                argument.remove_prefix(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return argument.substr(0, argument.find_first_of("=:"));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The distance when `typed` may stand for `name`, nullopt when they are too different. The
+// beginning of a name ("conf", "remove") counts as the name itself.
+std::optional<std::size_t> StepsBetween(std::string_view typed, std::string_view name) {
+    if (name.substr(0, typed.size()) == typed) {
+        return 0;
+    }
+    const std::size_t limit = typed.size() < 6 ? 1 : 2;
+    // The lengths alone rule out most pairs, a long path among them.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+        return std::nullopt;
+    }
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The offered options closest to what was typed, in the table's order; several only when they are
+// equally close, none when nothing resembles it.
+std::vector<const Option*> LikelyOptions(const std::vector<Option>& options,
+                                         std::string_view argument) {
+    std::vector<const Option*> likely;
+    std::string typed(NameIn(argument));
+    // One changed character is most of a shorter name, so a guess would mean nothing.
+    if (typed.size() < 3) {
+        return likely;
+    }
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::size_t nearest = 0;  // the distance of the options in `likely`
+    const auto consider = [&](const Option& option, std::string_view name) {
+        const std::optional<std::size_t> steps = StepsBetween(typed, name);
+        if (!steps || (!likely.empty() && *steps > nearest)) {
+            return;
+        }
+        if (likely.empty() || *steps < nearest) {
+            likely.clear();
+            nearest = *steps;
+        }
+        if (std::find(likely.begin(), likely.end(), &option) == likely.end()) {
+            likely.push_back(&option);
+        }
+    };
+    for (const Option& option : options) {
+        consider(option, option.longName);
+        for (const OtherName& other : kOtherNames) {
+            if (other.id == option.id) {
+                consider(option, other.name);
+            }
+        }
+    }
+    return likely;
+}
+
+// The line that names the options probably meant, to follow an error's text; empty without any.
+std::string HintFor(const std::vector<Option>& options, std::string_view argument) {
+    std::string hint;
+    for (const Option* option : LikelyOptions(options, argument)) {
+        hint += hint.empty() ? "\nPoate ati vrut " : " sau ";
+        hint += Spelling(*option);
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return hint;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -155,6 +293,7 @@
     std::vector<Id> given;
     std::optional<std::string> config;
     std::optional<std::string> positional;
+    std::string positionalHint;
     bool optionsEnded = false;
     // Index 0 is the program's own name and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -164,6 +303,10 @@
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             if (!positional) {
                 positional = argument;
+                // After "--" the user has said that no option follows, so none is guessed.
+                if (!optionsEnded) {
+                    positionalHint = HintFor(options, argument);
+                }
             }
             continue;
         }
@@ -182,7 +325,7 @@
         }
         const Option* option = Find(options, name, isShort);
         if (option == nullptr) {
-            return Failed("Optiune necunoscuta: " + std::string(name));
+            return Failed("Optiune necunoscuta: " + std::string(name) + HintFor(options, name));
         }
         // Config is the only option with a value, so its value goes straight to config; a repeated
         // --config keeps the last one.
@@ -209,7 +352,7 @@
     CommandLine result;
     // Checked before --help, so "tallyport -h extra" is an error rather than help.
     if (positional) {
-        return Failed("Argument neasteptat: " + *positional);
+        return Failed("Argument neasteptat: " + *positional + positionalHint);
     }
     if (has(Id::Help)) {
         result.action = CommandLine::Action::Help;
